When memory runs out while the message writer composes postings or closes its files, the failure is reported badly. An allocation that fails there escapes as an exception, and on the writer's own thread that ends the program. An out-of-memory failure that is recorded also carries a file path and a possibly stale file system reason, although it concerns no file. In builds with exceptions, such failures should come back as kOutOfMemory from EndPosting and Finish, with path and reason empty. An open or write failure should keep its own status even when its texts cannot be stored.

The engine reports memory exhaustion as a status, kOutOfMemory, and CByteBuffer supports that by marking itself instead of throwing. The writer relies on that mark for the bytes of a posting. It also uses ordinary std::string objects, though: the path in m_outputPath, the path and reason handed to m_failure.Record, and the copies that m_failure.Result() returns. Those strings report exhaustion by throwing std::bad_alloc, and nothing in WriteBatch, CloseFiles or RecordFailure catches it.

The consequence depends on the thread. The writer normally works on a std::thread of its own, and an exception that leaves a thread's function calls std::terminate. The user then sees the program die instead of a conversion that ends with an out-of-memory message. When the writer has no thread of its own, the same exception travels up into the walk, which expects a PassStatus from EndPosting.

RecordFailure has the weakness in its sharpest form. When EndPostingBlock returns kOutOfMemory, the writer calls RecordFailure with m_outputPath.Path(), which copies that path into a new string and asks m_fs for LastError(), another string. So at the moment when memory is known to be short, the code that reports the shortage allocates twice. If either allocation fails, a cleanly detected failure turns into an escaping exception.

The same call also records misleading contents. PassResult says that memory running out concerns no file, and FileSystem says that successful operations leave LastError as it was. After kOutOfMemory from a buffer, no file operation has just failed, so LastError returns whatever an earlier failed operation on that thread left behind. The comment in RecordFailure, which says that the reason belongs to the operation that just failed, does not hold for this status.

Take mode kPerThread with the prefix "/srv/archive/" and a posting filed in x00012.html whose block exceeds the memory limit. Suppose an earlier operation on the same thread failed with "Permission denied". The present lines record kOutOfMemory with the path "/srv/archive/x00012.html" and the reason "Permission denied", which sends the user looking at file permissions. The new lines record kOutOfMemory with both texts empty.

For the second example, the same 24-character path has to be allocated while the system has no memory left, and the string throws inside BeginPostingBlock. At present the exception leaves WriteBatch before any failure is recorded. With the new lines the lambda around the posting's work yields kOutOfMemory, RecordFailure stores it without allocating, and WriteBatch returns. EndPosting can then report that status, and so can Finish, unless an earlier failure was recorded first.

I put the translation into one small template in the anonymous namespace, OutOfMemoryAsStatus, which runs a callable and turns std::bad_alloc into kOutOfMemory. It catches only that type, because any other exception would be a different fault and should not be reported as missing memory. The platform code that starts threads already tests __cpp_exceptions, so I use the same test. A build without exceptions simply calls the work and behaves there as it does today.

A single catch around the writer's whole thread function would be shorter, but I prefer not to do it that way. It would also end the loop that marks batches as written, and the walk waits for that count when it is too far ahead, so a caught exception could leave the walk waiting forever. It would also do nothing for a writer without a thread. Translating per posting keeps WriteBatch's normal failure path, in which the first failing posting is recorded and the function returns.

Inside WriteBatch the order of the work stays as it is. The first part of a posting begins the block, a posting that is both first and last goes straight to EndPostingBlock with its body, and a posting in parts begins m_body with its first part. Early returns in the lambda replace the nested test of the status, so a failed BeginPostingBlock still prevents any conversion of the body.

An open or write failure needs more care in RecordFailure, because its path and reason are worth having. I still try to store both. If that attempt runs out of memory, I record the original status with empty texts, which PassResult allows. Reporting kOutOfMemory instead would hide that a file could not be written, and the status matters more than the texts. Empty strings need no allocation, and Record otherwise only moves its arguments, so the fallback should not throw again.

CloseFiles gets the same protection, since CloseAll composes a path for a file that fails and may allocate while it does so. If it throws, I record kOutOfMemory, which m_failure ignores when a failure is already held. I don't call CloseAll a second time, because its state after an exception is not something to rely on. The destructor of CMessageFiles closes what is still open without writing it, and by then the run has failed anyway.

Two calls to m_failure.Result() remain, and each copies both strings even when only the status is wanted. EndPosting goes through the same helper, so a failed copy gives kOutOfMemory. Finish fills a local PassResult and sets its status to kOutOfMemory when the copy fails. This may replace a recorded kWriteFailed in what the caller sees, but only when memory really is exhausted. It also matters for the destructor, which calls Finish and must not let an exception out.

When nothing fails, a caller should notice no difference: the same functions run with the same arguments, and entering a try block costs practically nothing per posting on common platforms. One thing still to check is how CMessageFiles::Select leaves its slots if an allocation fails halfway, because CloseFiles still runs after such a failure. A block that was begun and not ended is dropped there, so I expect whole postings to be handled as after any other failure.

A test should use a small memoryLimit and a file system whose LastError returns an old reason, and check that Finish gives kOutOfMemory with path and reason empty. A second one can use a file system whose Open throws std::bad_alloc, with ownThread both true and false, and expect the same result and no escaping exception. A third should let LastError throw after a failed write and expect kWriteFailed with empty texts. An ordinary write failure should still carry its path and reason.

@@ -1,6 +1,7 @@
 #include "html/message_writer.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "log/log_format.h"
@@ -22,6 +23,22 @@
     bool last;
 };
 
+// Runs `work` and gives back its status, or kOutOfMemory when an allocation in it (a path's
+// text, say) finds no memory: an exception leaving the writer's own thread would end the
+// program. (Built without exceptions, such an allocation ends the program.)
+template <typename Work>
+PassStatus OutOfMemoryAsStatus(Work&& work) {
+#if defined(__cpp_exceptions)
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return PassStatus::kOutOfMemory;
+    }
+#else
+    return work();
+#endif
+}
+
 }  // namespace
 
 CMessageWriter::CMessageWriter(const Options& options, std::string folderPrefix, FileSystem& fs)
@@ -93,7 +110,8 @@
         HandOver();
     }
     if (m_failure.Failed()) {
-        return m_failure.Result().status;
+        // The failure's texts are copied along with its status, which takes memory.
+        return OutOfMemoryAsStatus([this] { return m_failure.Result().status; });
     }
     return PassStatus::kOk;
 }
@@ -140,7 +158,15 @@
             CloseFiles();
         }
     }
-    return m_failure.Result();
+    PassResult result;
+    const PassStatus copied = OutOfMemoryAsStatus([this, &result] {
+        result = m_failure.Result();
+        return PassStatus::kOk;
+    });
+    if (copied != PassStatus::kOk) {
+        result.status = copied;
+    }
+    return result;
 }
 
 void CMessageWriter::Work() {
@@ -174,25 +200,27 @@
         at += head.headerLength;
         const std::string_view body = bytes.substr(at, head.bodyLength);
         at += head.bodyLength;
-        PassStatus status = PassStatus::kOk;
-        if (head.first) {
-            status = BeginPostingBlock(ParseHeaderLine(headerLine), head.threadNumber,
-                                       m_options.messageMode, m_outputPath, m_fs, m_files);
-        }
-        if (status == PassStatus::kOk) {
+        const PassStatus status = OutOfMemoryAsStatus([&] {
+            if (head.first) {
+                const PassStatus begun =
+                    BeginPostingBlock(ParseHeaderLine(headerLine), head.threadNumber,
+                                      m_options.messageMode, m_outputPath, m_fs, m_files);
+                if (begun != PassStatus::kOk) {
+                    return begun;
+                }
+            }
             if (head.first && head.last) {
-                status = EndPostingBlock(m_files, body);
-            } else {
-                // A posting in parts: its first part begins the body's conversion, its last ends
-                // it, each part written as it is converted (the file named by m_outputPath since
-                // the first).
-                if (head.first) {
-                    m_body.Begin();
-                }
-                status = head.last ? EndPostingBlock(m_files, m_body, body)
-                                   : AddPostingBodyPart(m_files, m_body, body);
-            }
-        }
+                return EndPostingBlock(m_files, body);
+            }
+            // A posting in parts: its first part begins the body's conversion, its last ends
+            // it, each part written as it is converted (the file named by m_outputPath since
+            // the first).
+            if (head.first) {
+                m_body.Begin();
+            }
+            return head.last ? EndPostingBlock(m_files, m_body, body)
+                             : AddPostingBodyPart(m_files, m_body, body);
+        });
         if (status != PassStatus::kOk) {
             RecordFailure(status, m_outputPath.Path());
             return;
@@ -201,15 +229,35 @@
 }
 
 void CMessageWriter::CloseFiles() {
-    PassResult closed = m_files.CloseAll(m_outputPath, m_fs);
-    if (!closed.Ok()) {
-        m_failure.Record(closed.status, std::move(closed.path), std::move(closed.reason));
+    const PassStatus status = OutOfMemoryAsStatus([this] {
+        PassResult closed = m_files.CloseAll(m_outputPath, m_fs);
+        if (!closed.Ok()) {
+            m_failure.Record(closed.status, std::move(closed.path), std::move(closed.reason));
+        }
+        return PassStatus::kOk;
+    });
+    if (status != PassStatus::kOk) {
+        // Files left open are closed, without what they hold, when m_files is destroyed.
+        RecordFailure(status, m_outputPath.Path());
     }
 }
 
 void CMessageWriter::RecordFailure(PassStatus status, const std::string& path) {
-    // The reason is the file system's for the operation that just failed, on this thread.
-    m_failure.Record(status, path, m_fs.LastError());
+    if (status == PassStatus::kOutOfMemory) {
+        // It concerns no file, and LastError would explain some earlier failure. Empty texts
+        // also need no memory.
+        m_failure.Record(status, {}, {});
+        return;
+    }
+    const PassStatus recorded = OutOfMemoryAsStatus([&] {
+        // The reason is the file system's for the operation that just failed, on this thread.
+        m_failure.Record(status, path, m_fs.LastError());
+        return PassStatus::kOk;
+    });
+    if (recorded != PassStatus::kOk) {
+        // No memory for the texts: the failure itself still counts.
+        m_failure.Record(status, {}, {});
+    }
 }
 
 }  // namespace quorvan
